The scroll bar test fixture is hard to read and repeats itself. Four places fill in the same scroll record by hand just to give a bar its range and page, so the values that matter to a test are buried among assignments. SetUp also carries the whole answer to scroll messages inline, mixing message logging with the arithmetic of line, page and thumb steps. Please tidy this so that a test states a bar's range and page briefly and SetUp reads as plain set-up. The requests made to the bars and all checks must stay as they are.

The weakness here is one of readability, not of correctness. The fixture drives real scroll bars, and what a reader wants to see in each test is the range, the page and any special flag. Today those values are spread over three to five lines of SCROLLINFO assignments before the call that matters.

There are four such places. SetUp fills a record for both bars of `wnd`, the destroyed-window test does it for `other`, the thumb-length test does it once per case in its loop, and the golden-image test does it for both bars of `idle`. The four share one shape: a mask, a range, a page, a position that is zero or left at its default, and then SetScrollInfo with TRUE for redraw.

SetUp has a second problem. The lambda it passes to `rec.SetHandler` is by far its longest part. It filters messages, logs the code, queries the bar, logs the track position, works out a new position in a switch, and stores it. Someone who only wants to know how the window is prepared has to scroll past all of that.

The differences between the four records need care, because they are easy to flatten by accident. SetUp uses SIF_RANGE, SIF_PAGE and SIF_POS. The destroyed-window test leaves out SIF_POS. The thumb-length test has SIF_POS and also SIF_DISABLENOSCROLL. The golden-image test has SIF_DISABLENOSCROLL without SIF_POS.

I could always set the position to 0, since the windows behind `other` and `idle` are freshly made and probably stand at 0 already. That would rest on an assumption, though, and it would change what the tests ask of SetScrollInfo. I prefer a helper, `SetBar`, that always sends range and page and takes any further SIF_* flags as a last argument defaulting to 0. Each caller then sends exactly the mask it sends now.

The numeric values confirm this. With SIF_RANGE as 1, SIF_PAGE as 2, SIF_POS as 4 and SIF_DISABLENOSCROLL as 8, the destroyed-window test sends mask 3 today, and `SetBar(other, SB_VERT, 0, 99, 10)` sends 3 as well. The golden-image test sends 11 before and after, the thumb-length loop sends 15, and SetUp sends 7.

The other fields carry over too. The destroyed-window test never assigns `nMin`, but SCROLLINFO initialises it to 0, so passing 0 explicitly gives the same record. No caller wants a position other than 0, so `SetBar` needs no parameter for it. Its comment says so, because someone passing SIF_POS should know which position they will get. The minimum stays a parameter, because the thumb-length cases carry their own `min` and the call should keep honouring it.

Where SetUp used one record for two calls, each call to `SetBar` now builds its own. SetScrollInfo takes the record as a pointer to const, so the first call has no business altering what the second one sees. Two equal records are therefore equivalent to one shared record. The vertical bar is still set before the horizontal one, both for `wnd` and for `idle`.

For the scroll answer, I move the body of the lambda into a fixture member, `AnswerScroll`, and leave a one-line lambda that forwards the window, the message and wParam. The lambda must stay, because the recorder's handler type also passes an LPARAM and because the call needs `this`. `AnswerScroll` returns the same optional result: no value for anything except WM_VSCROLL and WM_HSCROLL, and 0 once a scroll message is handled.

Inside that body, the switch changes a local `pos` and breaks out of every case. It is really a function from a code, the bar's state and the thumb word to a position. I make it one, `PosAfter`, where each case returns its answer directly. It reads no fixture state, so it can be static, and `AnswerScroll` is left with the sequence that matters: log the code, query the bar, log the track position, store the new position.

Two inputs show that the arithmetic holds. For SB_PAGEDOWN with `nPos` 30 and `nPage` 10, the present code starts `pos` at 30, adds 10 and stores 40, and `PosAfter` returns 30 + 10, which is also 40. For SB_LINEUP at position 0, both versions ask SetScrollPos for -1. The cast of `nPage` to int stays in both page cases, so the subtraction remains signed.

The thumb codes deserve the same attention. The position arrives in the high word of wParam and is read as a signed 16-bit value. A high word of 90 gives 90 in both versions, and 0xFFFF gives -1 in both, because the conversion to SHORT moves along with the case. The caller passes `HIWORD(wp)`, so `PosAfter` need not know how wParam is packed. SB_ENDSCROLL falls to the default case, which returns `nPos` unchanged, and SetScrollPos is still called with it as it is today.

The order of side effects also has to survive. The code is logged before the bar is queried, and the track position is logged before SetScrollPos runs. I keep that order in `AnswerScroll`, since the query must see the bar as it stands before the answer moves it. The comments about SIF_ALL and SB_THUMBTRACK travel with the lines they explain.

I considered replacing the press-and-release pairs with one call as well, but some of them compute their point afresh for the release through a helper that itself checks the bar query. Folding those would drop a check, so I leave them alone. No new test is needed. The existing expectations on codes, positions, thumb lengths and the golden image already pin down both the masks and the position steps, and they should pass unchanged.

@@ -42,56 +42,11 @@
         // it; TearDown restores the real clock.
         UseVirtualClock(1000);
         wnd = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = 99;
-        si.nPage = 10;
-        si.nPos = 0;
         // Both bars get the same range, page and position, so a line step is 1 and a page step is
         // 10 on either one.
-        SetScrollInfo(wnd, SB_VERT, &si, TRUE);
-        SetScrollInfo(wnd, SB_HORZ, &si, TRUE);
-        rec.SetHandler(wnd, [this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m != WM_VSCROLL && m != WM_HSCROLL)
-                return std::nullopt;
-            const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
-            const WORD code = LOWORD(wp);
-            codes.push_back(code);
-            SCROLLINFO s;
-            // SIF_ALL fills nPage for the page steps and nTrackPos for the thumb logs.
-            s.fMask = SIF_ALL;
-            GetScrollInfo(h, bar, &s);
-            // The track position is logged only for SB_THUMBTRACK, so trackPositions gets one
-            // entry per thumb move.
-            if (code == SB_THUMBTRACK)
-                trackPositions.push_back(s.nTrackPos);
-            int pos = s.nPos;
-            switch (code) {
-            case SB_LINEUP:
-                --pos;
-                break;
-            case SB_LINEDOWN:
-                ++pos;
-                break;
-            case SB_PAGEUP:
-                pos -= static_cast<int>(s.nPage);
-                break;
-            case SB_PAGEDOWN:
-                pos += static_cast<int>(s.nPage);
-                break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION:
-                // The position travels in the high word of wParam. It is read as a signed 16-bit
-                // value, so the raw word is not reinterpreted as an unsigned number.
-                pos = static_cast<SHORT>(HIWORD(wp));
-                break;
-            default:
-                break;
-            }
-            SetScrollPos(h, bar, pos, TRUE);
-            return 0;
-        });
+        SetBar(wnd, SB_VERT, 0, 99, 10, SIF_POS);
+        SetBar(wnd, SB_HORZ, 0, 99, 10, SIF_POS);
+        rec.SetHandler(wnd, [this](HWND h, UINT m, WPARAM wp, LPARAM) { return AnswerScroll(h, m, wp); });
     }
     void TearDown() override
     {
@@ -99,6 +54,18 @@
         // virtual one.
         UseRealClock();
         WindowTest::TearDown();
+    }
+    // Gives a bar of `hwnd` its range and page. `more` holds further SIF_* flags; with SIF_POS the
+    // position is set to 0.
+    static void SetBar(HWND hwnd, int bar, int min, int max, UINT page, UINT more = 0)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | more;
+        si.nMin = min;
+        si.nMax = max;
+        si.nPage = page;
+        si.nPos = 0;
+        SetScrollInfo(hwnd, bar, &si, TRUE);
     }
     SCROLLBARINFO Info(LONG object = OBJID_VSCROLL)
     {
@@ -136,6 +103,46 @@
     {
         AdvanceClock(ms);
         Pump();
+    }
+    // Logs the code of a scroll message and moves the bar's position as a program would. Any other
+    // message is left to DefWindowProc.
+    std::optional<LRESULT> AnswerScroll(HWND h, UINT m, WPARAM wp)
+    {
+        if (m != WM_VSCROLL && m != WM_HSCROLL)
+            return std::nullopt;
+        const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const WORD code = LOWORD(wp);
+        codes.push_back(code);
+        SCROLLINFO s;
+        // SIF_ALL fills nPage for the page steps and nTrackPos for the thumb logs.
+        s.fMask = SIF_ALL;
+        GetScrollInfo(h, bar, &s);
+        // The track position is logged only for SB_THUMBTRACK, so trackPositions gets one entry
+        // per thumb move.
+        if (code == SB_THUMBTRACK)
+            trackPositions.push_back(s.nTrackPos);
+        SetScrollPos(h, bar, PosAfter(code, s, HIWORD(wp)), TRUE);
+        return 0;
+    }
+    // The position `code` asks for on a bar in state `s`; `thumb` is the high word of wParam.
+    static int PosAfter(WORD code, const SCROLLINFO& s, WORD thumb)
+    {
+        switch (code) {
+        case SB_LINEUP:
+            return s.nPos - 1;
+        case SB_LINEDOWN:
+            return s.nPos + 1;
+        case SB_PAGEUP:
+            return s.nPos - static_cast<int>(s.nPage);
+        case SB_PAGEDOWN:
+            return s.nPos + static_cast<int>(s.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // Read as a signed 16-bit value, so a negative position stays negative.
+            return static_cast<SHORT>(thumb);
+        default:
+            return s.nPos;
+        }
     }
     std::vector<WORD> Codes()
     {
@@ -256,11 +263,7 @@
 TEST_F(ScrollBarsTest, AWindowDestroyedWhileItsBarIsHeldLetsTheNextBarTrack)
 {
     HWND other = Top(400, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMax = 99;
-    si.nPage = 10;
-    SetScrollInfo(other, SB_VERT, &si, TRUE);
+    SetBar(other, SB_VERT, 0, 99, 10);
     const POINT up = OnBar(3);
     // The press holds `wnd`'s up arrow, which then owns the mouse capture and the repeat timer.
     Press(up);
@@ -350,15 +353,9 @@
         { 100, 0, 99, 0 }, // nothing to scroll
     };
     for (const Case& c : cases) {
-        SCROLLINFO si;
         // SIF_DISABLENOSCROLL keeps the bar shown and disabled when the page covers the range, so
         // GetScrollBarInfo still has a bar to report.
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        si.nMin = c.min;
-        si.nMax = c.max;
-        si.nPage = c.page;
-        si.nPos = 0;
-        SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+        SetBar(wnd, SB_VERT, c.min, c.max, c.page, SIF_POS | SIF_DISABLENOSCROLL);
         const SCROLLBARINFO i = Info();
         EXPECT_EQ(i.xyThumbBottom - i.xyThumbTop, c.thumb) << "page " << c.page;
         // With the position at 0 the thumb starts right after the up arrow.
@@ -373,13 +370,8 @@
     // The idle window's range 0..9 fits inside its page of 10, so with SIF_DISABLENOSCROLL both of
     // its bars show disabled with nothing to scroll.
     HWND idle = Top(400, 100, 120, 150, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = 9;
-    si.nPage = 10;
-    SetScrollInfo(idle, SB_VERT, &si, TRUE);
-    SetScrollInfo(idle, SB_HORZ, &si, TRUE);
+    SetBar(idle, SB_VERT, 0, 9, 10, SIF_DISABLENOSCROLL);
+    SetBar(idle, SB_HORZ, 0, 9, 10, SIF_DISABLENOSCROLL);
     // Hold the first window's page-up area so that it shows pressed.
     Press(OnBar(Info().dxyLineButton + 2));
 
